The request table test checks the busy overlay only once, after all rows, against one flat list of calls. If quick start stopped showing the overlay and leaving a room began to show it, that list would read the same and the test would pass. Each row should state which overlay calls its request makes, and a mismatch should name the table and row. The table also leaves out two public ways of sending: `ReqQuitRoom().quit()` and the room list request given an area and a game directly. Please cover both, including that neither raises the overlay.

`RecordingBusy` notes every overlay call as text in `calls`, and the table test looks at that vector once, at the very end. It expects `"show 0"`, `"show 0"`, `"show 10"`. The comment above that check says who is meant to cause them: room entry, quick start and the mail list. That knowledge sits in prose only. The check itself sees three strings in order and knows nothing about the rows that produced them.

The weakness shows with a concrete fault. Suppose `ReqFastEnterRoom().req()` lost its overlay call and `ReqQuitRoom::sendRequest()` gained one without time-out. The rows are sent in table order, so the recorder would still hold `"show 0"`, `"show 0"`, `"show 10"`, and the present check would pass. A player would then get no waiting sign on quick start and an unwanted one on leaving. Even when the flat list does differ, the failure prints two vectors and leaves the reader to work out which request is to blame.

The natural home for the expectation is the row, next to the expected field text. I give `Case` a fourth member, `busy`, which defaults to an empty list. Because `Case` is an aggregate, a row with three initialisers stays valid and now means that its request makes no overlay call. Most rows are of that kind, so they need no change and still become stricter. Only the enter, quick start and mail list rows have to state something.

To compare per row I need the calls made by one send. Clearing `calls` before each row would do that, but it would also destroy the full history that the last check reads, and I don't want to weaken that check. So `RecordingBusy` gets `Since(mark)`, which returns a copy of the calls after the first `mark` ones. The loop takes the size before sending and asks for the rest afterwards. If the recorder holds one entry before quick start is sent, `mark` is 1 and `Since(1)` gives just `{"show 0"}`.

The two send loops do the same work, so a small local lambda, `sendRows`, serves both tables. It takes a table name because a bare index is ambiguous: row 1 exists in the game table and in the update table. It keeps the `EXPECT_TRUE` on the send result and adds the overlay comparison, both labelled with table and row. With the fault above, the game table would fail at row 1, where `{"show 0"}` is expected and nothing is recorded, and at row 2, where nothing is expected and `"show 0"` is recorded.

Timing matters here. Frames reach the peers over the network, so they can only be compared after waiting, and sending everything first is still right for them. The overlay is an ordinary virtual call on the recorder. `ReqEnterGame` and `ReqMailList` are documented as showing it and then sending, so by the time `send` returns the call has been recorded. Comparing at once therefore needs no wait and brings in no race.

I keep the final comparison of the whole list. The row checks look only at what is recorded while a send runs, whereas the last check also covers anything noted after a row has been compared, for instance while the test waits for delivery. Its comment should say so, otherwise the next reader may take it for a duplicate and drop it.

With the overlay stated by row, the table should also cover the other public forms of the same requests. `ReqQuitRoom` has a static `sendRequest` and an instance method `quit`, and the table uses only the first. The new row sends through `quit` and expects the same frame, `"1000"`, with no overlay call. The two forms probably share their code, but a caller may use either, so each deserves its own row.

`ReqRoomList` likewise has a form taking an area and a game, and here the argument order is easy to get wrong: `getList` takes the area first, while the row prints the game first. I use `getList(6, 3)` and expect `"1000 3 6"`; a swap would print `"1000 6 3"`. Neither number belongs to the area entry the test registers, so a request that looked the ids up there instead would print `"1000 2 5"`. The comment above that entry currently speaks of the room list request as if there were only the form by type, so it has to become more precise.

The additional rows shift the later indices, which does no harm, because frames are matched to rows by position and the waits use the size of the table. One point needs care in `busy`: the strings carry whole seconds, so `"show 10"` stands for a ten-second limit, and the text must match what the recorder builds. The production code needs no change, since the rows state behaviour that its headers and the present expectations already describe.

@@ -32,6 +32,11 @@
     calls.push_back("show " + std::to_string(static_cast<int>(seconds)));
   }
   void hide() override { calls.push_back("hide"); }
+  // The calls noted after the first `mark` ones. With the size taken before a request is sent,
+  // this gives the calls of that request alone and leaves the full list as it is.
+  std::vector<std::string> Since(std::size_t mark) const {
+    return std::vector<std::string>(calls.begin() + static_cast<int>(mark), calls.end());
+  }
 };
 
 // Gives the player and client distinct values (1000, ch9, 77, 321), so an expected string shows at
@@ -78,8 +83,8 @@
   LoopbackPeer game(fishtest::kCheckCode), update(fishtest::kCheckCode);
   Establish(game, ServerType::GAME_SERVER);
   Establish(update, ServerType::UPDATE_SERVER);
-  // The room list request is given only a room type. Its game 2 and area 5 have to be looked up in
-  // this entry.
+  // The room list request by type is given only a room type. Its game 2 and area 5 have to be
+  // looked up in this entry. The request by ids does not need it.
   auto area = std::make_shared<ZvData::AreaItem>();
   area->areaId = 5;
   area->gameId = 2;
@@ -91,6 +96,8 @@
     std::function<bool()> send;
     std::function<std::string(const LoopbackPeer::Frame&)> read;
     std::string expected;
+    // The overlay calls made while send runs. A row that leaves this out expects none.
+    std::vector<std::string> busy = {};
   };
   using namespace ZvPacket;
   // Frames are matched to rows by index, so the order here is the order of sending. The gun rows
@@ -99,10 +106,16 @@
   const std::vector<Case> gameCases = {
       {[] { return ReqEnterGame().req(101); },
        As<FS::IntoGameRequest>([](auto& m) { return N(m.uin) + " " + N(m.room_id) + " " + N(m.is_robot); }),
-       "1000 101 0"},
+       "1000 101 0",
+       {"show 0"}},
       {[] { return ReqFastEnterRoom().req(); },
-       As<FS::FastIntoRoomRequest>([](auto& m) { return N(m.uin) + " " + N(m.game_typeid); }), "1000 0"},
+       As<FS::FastIntoRoomRequest>([](auto& m) { return N(m.uin) + " " + N(m.game_typeid); }),
+       "1000 0",
+       {"show 0"}},
+      // Leaving has a static form and one on a request object; both send the same message.
       {[] { return ReqQuitRoom::sendRequest(); }, As<FS::OutGameRequest>([](auto& m) { return N(m.uin); }),
+       "1000"},
+      {[] { return ReqQuitRoom().quit(); }, As<FS::OutGameRequest>([](auto& m) { return N(m.uin); }),
        "1000"},
       {[] { return ReqShoot().req(0.70719f, -0.70719f, 12); }, As<FS::ShootRequest>([](auto& m) {
          // The direction is sent as whole numbers, scaled by 10000 and cut toward zero: 0.70719
@@ -128,8 +141,15 @@
          return N(m.uin) + " " + N(m.game_typeid) + " " + N(m.area_typeid);
        }),
        "1000 2 5"},
+      {[] { return ReqRoomList().getList(6, 3); }, As<FS::RoomListRequest>([](auto& m) {
+         // The area is the first argument but is printed last. Neither id is in the area entry
+         // above, so ids looked up there would show.
+         return N(m.uin) + " " + N(m.game_typeid) + " " + N(m.area_typeid);
+       }),
+       "1000 3 6"},
       {[] { return ReqMailList().req(); }, As<FS::NewMailListRequest>([](auto& m) { return N(m.uin); }),
-       "1000"},
+       "1000",
+       {"show 10"}},
       {[] { return ReqReadMail().req(9); },
        As<FS::ReadNewMailRequest>([](auto& m) { return N(m.uin) + " " + N(m.mail_id); }), "1000 9"},
       {[] { return ReqMailReward().req(8); },
@@ -174,8 +194,17 @@
 
   // Everything is sent before anything is read, so each peer ends up with one frame for each row
   // of its table.
-  for (const auto& c : gameCases) EXPECT_TRUE(c.send());
-  for (const auto& c : updateCases) EXPECT_TRUE(c.send());
+  // The overlay is called directly while send runs, so its calls are compared at once, when it is
+  // still known which row made them.
+  const auto sendRows = [this](const std::vector<Case>& cases, const char* table) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t mark = busy_.calls.size();
+      EXPECT_TRUE(cases[i].send()) << table << " row " << i;
+      EXPECT_EQ(busy_.Since(mark), cases[i].busy) << table << " row " << i;
+    }
+  };
+  sendRows(gameCases, "game");
+  sendRows(updateCases, "update");
   // Delivery is not immediate, so the test waits for the full count. It must stop if frames are
   // lacking, because the loops below index by row.
   ASSERT_TRUE(game.WaitForFrames(gameCases.size()));
@@ -186,7 +215,8 @@
     EXPECT_EQ(gameCases[i].read(gameFrames[i]), gameCases[i].expected) << i;
   for (std::size_t i = 0; i < updateCases.size(); ++i)
     EXPECT_EQ(updateCases[i].read(updateFrames[i]), updateCases[i].expected) << i;
-  // Room entry and quick start wait without time-out; the mail list for up to 10 s.
+  // Room entry and quick start wait without time-out; the mail list for up to 10 s. The rows have
+  // checked their own calls; the whole list also shows a call made after its row was compared.
   EXPECT_EQ(busy_.calls, (std::vector<std::string>{"show 0", "show 0", "show 10"}));
 }
 
